The digest order tests can only write save times in local time, although the records the app reads may carry a zone. Nothing in the merge check shows that items are ordered by the moment of saving and not by the clock reading. Please let the short item strings express a save time at a chosen UTC offset, and check merging with such times, equal moments included. Merging should also be checked with empty lists, ties inside one list and several items without a time. The custom order and reorder checks should include timed items that stay unsorted.

The helper `item` turns a string such as "a1@30" into a `FeedItem` by subtracting minutes from `kNow`. `kNow` is built from a date and a time without a zone, so it is a local time, and each `savedAt` derived from it is local as well. The notation has no way to say that a save time was recorded at another offset.

That matters because the program does meet such times. `RecordParsing::parseIso8601` accepts texts with "Z" or "+00" and keeps them as that instant, while a text without a zone is read as local. Saved segments and saved articles can therefore probably reach `DigestOrder::merge` with different time specifications. The header promises an order by `savedAt`, oldest first, and that should mean the moment of saving and not the hour on the clock.

The present `merge` test cannot tell those two readings apart. Its six items are either local or have no time, and for local times on one day the clock reading and the moment give the same order. If the comparison were ever changed to use a formatted time or the `time()` part, this test would probably still pass.

The notation also fails quietly when somebody tries to write an offset. Take "a1@30~9", meant as thirty minutes ago at nine hours ahead of UTC. Today `base.section(u'@', 1)` gives "30~9", `toLongLong()` cannot parse that and returns 0, and the item ends up saved at 12:00 exactly. No check complains, so a row built on such strings would test something other than what it says.

I extend the notation itself, because the file's whole approach is that inputs and expectations are plain string lists. The alternative is to build `FeedItem::Fields` by hand in a separate test, but that loses the readable titles and repeats what `item` does. I use "~" as the separator because an offset can be negative, and "~-5" then needs no special handling of the sign. The copy suffix "#n" is cut off before the time is read, so it can still follow the offset.

In `item`, the part after "@" is split at "~". The minutes are read from the first piece, and `toOffsetFromUtc` is applied only when a "~" is present. That function keeps the instant and changes only its representation, which is exactly the property under test. It is a member of `QDateTime`, so no further include is needed. Strings without "~" go through the same subtraction as today, so existing rows keep their save times.

With offsets available, one row can separate the two readings. The segment is "s1@10~-5" and the article is "a1@30~9". The article was saved twenty minutes earlier, so the expected result is a1 and then s1. Their clock readings lie thirteen hours and forty minutes apart because of the offsets, and by those readings s1 would come first. The gap is the same in any local zone, so the row does not depend on the machine that runs it. Under the present helper both strings collapse to 12:00, and the tie would put s1 first.

A second row gives both items the same minutes with opposite offsets: "s1@30~9" and "a1@30~-5". They are one moment, so the rule that equal times keep segments before articles applies, and s1 leads. A comparison of clock readings would put a1 first. This covers the tie rule for times that are equal as instants but look different.

Turning `merge` into a data-driven test makes room for these rows, and it matches how `customOrder` and `reorder` are already written. The existing case moves over unchanged, together with its explanation in clock times. I also add the cases that a single fixed input leaves out: an empty segment list, two empty lists, items without a time on both sides, and ties inside one list. The last one lists s2 before s1 and a2 before a1, so a sort that breaks ties by id would fail. All of these follow from the header's statement that equal times keep the incoming order and that a missing time counts as the start of the epoch.

The offset rows are only worth something if the helper really applies the offset. If it dropped the offset and kept the minutes, both new merge rows would still pass on plain local times. For that reason I add a small check on the helper itself. It compares "a@30" with "a@30~-5#2" and expects the id a, an offset of -18000 seconds, and the same `toMSecsSinceEpoch()`. It verifies that both optionals hold a value before it dereferences them.

The other two rules should not look at save times at all, yet their rows carry no times, so nothing pins that down. For `applyCustomOrder` I use four items with mixed times and an order that names only c. The expected result is c, then a, b and d as they came in, whereas sorting the remainder by time would give d, b and a. For `reordered`, c and a are requested, and b and d follow as they stand in the current list, although d was saved before b. Both follow from the documented rules, which speak only of the given order and the incoming or current order.

Two limits are deliberate. The offset is in whole hours, because these cases need only a large difference between clock readings, and half-hour zones would add parsing without testing another rule. I also leave out save times before the epoch, since the header says how a missing time is ranked and these tests need no more than that. The comments at the top of the file and above `item` have to describe the new part of the notation, because they are where a reader learns how to write a row.

@@ -1,7 +1,8 @@
 /*
  * Checks how saved items are put in order: merged by save time, arranged by a stored list of ids,
  * and rearranged after a request that names only some of them. Items are written as short strings
- * and read back as titles, so inputs and expectations are plain string lists.
+ * and read back as titles, so inputs and expectations are plain string lists. Save times can be
+ * given at different UTC offsets, since the order follows the moment and not the clock reading.
  */
 #include "features/saved/digestorder.h"
 
@@ -15,7 +16,8 @@
 // other matters.
 const QDateTime kNow(QDate(2025, 3, 7), QTime(12, 0));
 
-// "id@minutesAgo" (no "@" means no savedAt); "#n" suffix marks a second copy of an id.
+// "id@minutesAgo" (no "@" means no savedAt); "~h" after the minutes expresses the same moment at
+// a UTC offset of h whole hours, which may be negative; "#n" suffix marks a second copy of an id.
 FeedItem item(const QString &desc)
 {
     // For example, "a1@30" gives the id a1 saved at 11:30, and "a#2" gives the id a with no save
@@ -26,8 +28,12 @@
     // The title keeps the whole description, so two copies of one id can still be told apart in
     // the result.
     f.title = desc;
-    if (base.contains(u'@'))
-        f.savedAt = kNow.addSecs(-60 * base.section(u'@', 1).toLongLong());
+    if (base.contains(u'@')) {
+        const QString when = base.section(u'@', 1);
+        f.savedAt = kNow.addSecs(-60 * when.section(u'~', 0, 0).toLongLong());
+        if (when.contains(u'~'))
+            f.savedAt = f.savedAt->toOffsetFromUtc(when.section(u'~', 1).toInt() * 3600);
+    }
     return FeedItem(std::move(f));
 }
 
@@ -53,14 +59,52 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void itemOffset()
+    {
+        // An offset changes the clock reading, but neither the moment nor the id. If it were
+        // dropped, the offset rows of merge would pass on plain local times.
+        const FeedItem local = item(u"a@30"_s);
+        const FeedItem shifted = item(u"a@30~-5#2"_s);
+        QCOMPARE(shifted.id(), u"a"_s);
+        QVERIFY(local.savedAt() && shifted.savedAt());
+        QCOMPARE(shifted.savedAt()->offsetFromUtc(), -5 * 3600);
+        QCOMPARE(shifted.savedAt()->toMSecsSinceEpoch(), local.savedAt()->toMSecsSinceEpoch());
+    }
+
+    void merge_data()
+    {
+        QTest::addColumn<QStringList>("segments");
+        QTest::addColumn<QStringList>("articles");
+        QTest::addColumn<QStringList>("expected");
+        // Oldest saving first; no time counts as the epoch; ties keep segments before articles.
+        // In clock times: "none" counts as the epoch, s2 is 11:00, tie and a1 are both 11:30, s1
+        // is 11:50 and a2 is 11:55. At 11:30 the segment goes before the article.
+        QTest::newRow("oldest first, segments before articles")
+            << QStringList{u"s1@10"_s, u"s2@60"_s, u"tie@30"_s} << QStringList{u"a1@30"_s, u"a2@5"_s, u"none"_s}
+            << QStringList{u"none"_s, u"s2@60"_s, u"tie@30"_s, u"a1@30"_s, u"s1@10"_s, u"a2@5"_s};
+        QTest::newRow("no segments: articles are still sorted")
+            << QStringList{} << QStringList{u"a1@5"_s, u"a2@10"_s} << QStringList{u"a2@10"_s, u"a1@5"_s};
+        QTest::newRow("nothing saved") << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("no time on both sides")
+            << QStringList{u"s1@10"_s, u"s2"_s} << QStringList{u"a1@20"_s, u"a2"_s}
+            << QStringList{u"s2"_s, u"a2"_s, u"a1@20"_s, u"s1@10"_s};
+        // The ids run backwards, so a tie broken by id would show.
+        QTest::newRow("ties inside one list keep their order")
+            << QStringList{u"s2@10"_s, u"s1@10"_s} << QStringList{u"a2@10"_s, u"a1@10"_s}
+            << QStringList{u"s2@10"_s, u"s1@10"_s, u"a2@10"_s, u"a1@10"_s};
+        // a1 is 20 minutes older, though its clock reads more than 13 hours later than that of s1.
+        QTest::newRow("offsets: the older moment goes first")
+            << QStringList{u"s1@10~-5"_s} << QStringList{u"a1@30~9"_s} << QStringList{u"a1@30~9"_s, u"s1@10~-5"_s};
+        // One moment read from two clocks is a tie, although the clock of a1 reads earlier.
+        QTest::newRow("offsets: the same moment is a tie")
+            << QStringList{u"s1@30~9"_s} << QStringList{u"a1@30~-5"_s} << QStringList{u"s1@30~9"_s, u"a1@30~-5"_s};
+    }
     void merge()
     {
-        // Oldest saving first; no time counts as the epoch; ties keep segments before articles.
-        const auto merged =
-            DigestOrder::merge(items({u"s1@10"_s, u"s2@60"_s, u"tie@30"_s}), items({u"a1@30"_s, u"a2@5"_s, u"none"_s}));
-        // In clock times: "none" counts as the epoch, s2 is 11:00, tie and a1 are both 11:30, s1
-        // is 11:50 and a2 is 11:55. At 11:30 the segment goes before the article.
-        QCOMPARE(titles(merged), (QStringList{u"none"_s, u"s2@60"_s, u"tie@30"_s, u"a1@30"_s, u"s1@10"_s, u"a2@5"_s}));
+        QFETCH(QStringList, segments);
+        QFETCH(QStringList, articles);
+        QFETCH(QStringList, expected);
+        QCOMPARE(titles(DigestOrder::merge(items(segments), items(articles))), expected);
     }
 
     void customOrder_data()
@@ -86,6 +130,10 @@
             << QStringList{u"c"_s, u"a#2"_s, u"b"_s};
         QTest::newRow("an id named twice is placed once")
             << QStringList{u"a"_s, u"b"_s} << QStringList{u"b"_s, u"b"_s} << QStringList{u"b"_s, u"a"_s};
+        // Sorting the rest by save time would give d, b, a.
+        QTest::newRow("save times do not sort the rest again")
+            << QStringList{u"a@5"_s, u"b@60~9"_s, u"c@30~-5"_s, u"d"_s} << QStringList{u"c"_s}
+            << QStringList{u"c@30~-5"_s, u"a@5"_s, u"b@60~9"_s, u"d"_s};
     }
     void customOrder()
     {
@@ -105,6 +153,10 @@
         QTest::newRow("given first, the rest after")
             << QStringList{u"c"_s, u"a"_s} << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}
             << QStringList{u"c"_s, u"a"_s, u"b"_s, u"d"_s};
+        // c was saved after a, and d before b; neither pair is put back in order of time.
+        QTest::newRow("save times play no part")
+            << QStringList{u"c@5~9"_s, u"a@60~-5"_s} << QStringList{u"a@60~-5"_s, u"b@10"_s, u"c@5~9"_s, u"d@30~3"_s}
+            << QStringList{u"c@5~9"_s, u"a@60~-5"_s, u"b@10"_s, u"d@30~3"_s};
         // An item with an empty id cannot be placed. When no requested item is usable the result
         // is empty, not the current order.
         QTest::newRow("no item with an id: nothing") << QStringList{u""_s} << QStringList{u"a"_s} << QStringList{};
